An "endroll" script with a small mistake in its layout loses its credits or runs at the wrong speed. If the frame period is left out and the script opens with the "*" line, that line is taken as a period of 0 ms, so the roll runs at 1 ms a frame and those credits vanish. A "*" followed by blanks does not start the credits either, and nothing is reported. Use the normal 30 ms when the script does not begin with a number, accept blanks after the opening "*", and report a missing period or a missing "*" line.

ReadEndRoll always consumes the first line as the frame period, whatever that line contains. It passes the line to ReadDecimal, which returns 0 both for "0" and for text without any digits. The clamp then turns 0 into 1, so a script without a period gets the fastest pace allowed. EndRollScript already has a default of 30 for its period, but that default survives only when the script has no lines at all.

The worse effect is on the credits. If the period is missing because the script starts directly with "*", the opening marker is the line that gets consumed. The search for "*" then starts one line too late. It either finds nothing, or it stops at a later "*" that was meant to end the credits.

Take the lines "*", "STAFF" and "MUSIC". Today "*" reads as 0, the period becomes 1, and the only problem noted is that a frame period of 0 ms is taken as 1. The search passes over both remaining lines and the credits come back empty. With the new reading the first line is not a number, so it is not consumed and the period stays 30. The search finds "*" at once, and both text lines become credits. The one problem noted says that the script does not begin with a frame period.

The second weakness is the exact comparison with "*". For the lines "40", "* " and "STAFF", the period is read correctly as 40, but the marker with its trailing blank counts as a picture line. The search runs off the end, and the result has no credits and no problem noted. The file already has TrimRight for blanks at the end of text, so I compare the trimmed line instead. The same input then gives period 40 and one credit line, with nothing to report. A trailing blank does not change the meaning, so I accept it silently.

To tell a missing period from a real 0, I need to know whether there is a number at all, and the value from ReadDecimal cannot show that. I add a small check that follows the same reading rule: leading spaces and tabs, one optional sign, then a digit. A special case for a first line equal to "*" would be shorter, but a blank line or a picture name in that place would still give 1 ms a frame. ReadDecimal itself should stay as it is, because other command arguments depend on it returning 0 for missing numbers.

When the first line is not a number, I leave the index where it is. No further case is needed for the other kinds of first line, because the search for the marker passes over anything that is not "*". A script that does begin with a number behaves as before: "0" still becomes 1, "5000" still becomes 1000, and both are still reported with the same text. A picture name that begins with a digit still reads as a period, because the line alone does not show which was meant.

If no marker exists, I keep the credits empty. Guessing where they begin would put picture lines on the screen as text. The reader now says so through problems, which ReadScrollRoll also does when its closing line is absent. An empty script therefore yields two problems, one for the period and one for the marker, and keeps the period of 30. Both new messages are guarded by the problems pointer, just like the existing one, so a caller that passes null still works.

Tests should pin the two example scripts above, including the number of problems each gives. They should also cover a blank first line and a picture name as the first line, both giving 30, and a script without "*" that reports the missing marker. The existing case with "0" as its first line should keep its period of 1 and its single problem. A signed value such as "-5" is worth a case too, because it counts as a number and must still be clamped to 1.

@@ -103,6 +103,15 @@
   return s;
 }
 
+// Whether ReadDecimal finds a number at the start of the text: blanks and one sign may come before
+// the first digit. ReadDecimal alone gives 0 for "0" and for text without a number.
+bool StartsWithNumber(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && (s[n] == ' ' || s[n] == '\t')) ++n;
+  if (n < s.size() && (s[n] == '-' || s[n] == '+')) ++n;
+  return n < s.size() && s[n] >= '0' && s[n] <= '9';
+}
+
 // out = ⌊(u(256 − a) + v·a) / 256⌋ for every byte of `pixels` pixels: the row routine for the
 // whole groups, the same sum byte by byte for the tail it leaves.
 void BlendSpan(uint8_t* out, const uint8_t* u, const uint8_t* v, int pixels, int a) {
@@ -163,13 +172,15 @@
 }
 
 // The first line is the frame period, clamped to 1 to 1000, so 5000 becomes 1000 and the change is
-// reported. Lines are then skipped up to one that is exactly "*". Credits run from there to the
-// next line that starts with '*', or to the end.
+// reported. When the first line is not a number, the period keeps its default and the line is read
+// as part of what follows. Lines are then skipped up to one that is "*", with or without blanks
+// after it. Credits run from there to the next line that starts with '*', or to the end. A missing
+// period and a missing "*" line are both reported.
 EndRollScript ReadEndRoll(std::span<const uint8_t> text, std::vector<std::string>* problems) {
   EndRollScript out;
   const std::vector<std::string_view> lines = ScriptLines(text);
   size_t i = 0;
-  if (i < lines.size()) {
+  if (i < lines.size() && StartsWithNumber(lines[i])) {
     const std::string first(lines[i++]);
     const int32_t period = ReadDecimal(first.c_str());
     out.period = std::clamp(period, 1, 1000);
@@ -177,11 +188,19 @@
       problems->push_back("endroll: a frame period of " + std::to_string(period) +
                           " ms is taken as " + std::to_string(out.period));
     }
+  } else if (problems) {
+    // The first line is left unread here, because it may already be the "*" line.
+    problems->push_back("endroll: the script does not begin with a frame period; " +
+                        std::to_string(out.period) + " ms is used");
   }
   // Picture lines up to the "*" line: the roll passes over them.
-  while (i < lines.size() && lines[i] != "*") ++i;
+  while (i < lines.size() && TrimRight(lines[i]) != "*") ++i;
   // Steps past the "*" line; when there is none, there are no credits.
-  if (i < lines.size()) ++i;
+  if (i < lines.size()) {
+    ++i;
+  } else if (problems) {
+    problems->push_back("endroll: no line \"*\" begins the credits; there are none to show");
+  }
   int cut = 0;
   // The most lines that still fit the picture row limit after the 600-row lead.
   const int maxLines = (kRollMaxPictureRows - kCreditLead) / kRollLineHeight;
